The job strip test never looks at which job an icon stands for, or at the reported number of shown icons, so a mistake in either would go unnoticed. Cover both for every strip state, and include Macs that support just one job or none.

`stripStates` calls `MaintenanceLooks::strip` and turns each icon into text built from `shown`, `slot` and `state`. Its `job` field is never read. The comment above the loop says that a position always means the same job, but the only thing that enforces this is the place of each text in the list. If `strip` left every `job` at the default `Job::memory`, the row "no purge tool" would still produce "-", "0:off", "1:on" and so on, and the test would pass. `MaintenanceLooks::shownCount` takes the same list of icons, and this test does not call it. The view probably uses both to label and size the strip, so they deserve a check.

I keep the strip in a local list, because the loop and the count should look at the same result. The loop collects `i.job` beside the text, and the collected list is compared with `MaintenanceCenter::allJobs()`, since the header promises one icon per job in Job order. I could put the job's name into each expected text instead, but then every existing row would have to change, only to repeat what its position already says. The expected count follows from the row as well: it is the size of `icons` minus its "-" entries. A separate column would only restate that number and could drift away from the icon list.

For "no purge tool" the expected list has seven entries and one "-", so `shownCount` has to give 6. The two new rows cover the small end. With only dns supported, dns takes slot 0 although it stands at position 2 in the list, and the count is 1. With nothing supported, all seven entries are "-" and the count is 0, while the job list must still hold all seven jobs. That last case shows that hidden icons keep their identity too.

The existing comparison of the texts stays first, so a wrong slot or state is still reported as readable text before the job and count checks run. The count is cast to `int`, because `QCOMPARE` wants both sides to have the same type and a `QList` size is a `qsizetype`. The expectations rest on the declared meaning of `job` and `shownCount`, so the program itself does not have to change.

@@ -375,6 +375,12 @@
         // counted over the shown icons only, so purgeable moves to 0 and dns from 2 to 1.
         QTest::newRow("no purge tool") << idle << all.mid(1)
                                        << QStringList{"-", "0:off", "1:on", "2:off", "3:off", "4:off", "5:off"};
+        // The small end: a single icon takes slot 0 wherever its job stands in the list, and with
+        // no supported job every icon is hidden, the selected ones too.
+        QTest::newRow("only dns supported") << idle << QList<Job>{Job::dns}
+                                            << QStringList{"-", "-", "0:on", "-", "-", "-", "-"};
+        QTest::newRow("nothing supported") << idle << QList<Job>{}
+                                           << QStringList{"-", "-", "-", "-", "-", "-", "-"};
         const QList<Job> queue{Job::memory, Job::dns, Job::quickLook};
         const Outcome failed{Job::memory, false, QStringLiteral("nein")};
         // During a pass only queued jobs are shown: memory, dns and quickLook take slots 0, 1 and
@@ -398,13 +404,20 @@
         QFETCH(MaintenanceLooks::PassState, state);
         QFETCH(QList<Job>, supported);
         QFETCH(QStringList, icons);
+        const QList<MaintenanceLooks::StripIcon> strip = MaintenanceLooks::strip(state, supported);
         QStringList got;
+        QList<Job> jobs;
         // The strip returns an entry for hidden jobs too, so the list has the same length in every
         // row and a position always means the same job.
-        for (const MaintenanceLooks::StripIcon &i : MaintenanceLooks::strip(state, supported))
+        for (const MaintenanceLooks::StripIcon &i : strip) {
+            jobs << i.job;
             got << (i.shown ? QStringLiteral("%1:%2").arg(i.slot).arg(MaintenanceLooks::stateName(i.state))
                             : QStringLiteral("-"));
+        }
         QCOMPARE(got, icons);
+        // Each icon names the job of its position, a hidden one as well; only shown ones count.
+        QCOMPARE(jobs, MaintenanceCenter::allJobs());
+        QCOMPARE(MaintenanceLooks::shownCount(strip), int(icons.size() - icons.count(QStringLiteral("-"))));
     }
 };
 
